When `factors_of` is allowed random attempts, a link that falls apart during rerouting is only noticed if it also loses crossings. A link that comes apart at the same crossing count is still returned as one factor, and one that is apart already is rerouted as a whole before it is split. Make the random search settle for a diagram that has fallen apart just as it does for a cut, so that the parts are simplified separately. A diagram that rerouting brings down to no crossings should be left out of the result, for knots and links alike.

The random search in `shake` has one way to report success, a cut. After each reroute it simplifies `moved`, calls `cut(moved)`, and copies `moved` into `diagram` only if there was a cut or the crossing count dropped. For a link there is another useful outcome: the loops can stop sharing crossings. Nothing in the loop looks for that, so a split is kept only when crossings happen to disappear along with it.

Take a link of two loops with 40 crossings, and suppose that an attempt leaves it in two parts of 18 and 22 crossings. `cut(moved)` finds nothing, 40 is not less than 40, and so `diagram` keeps its old, connected form. If both parts are alternating, the loop condition `!is_alternating(moved)` then ends the search, and the split is lost. The caller gets a single factor of 40 crossings. With the new check, `any` is true in that same attempt, `diagram` takes `moved`, and the parts of 18 and 22 crossings go back on the stack.

If the split does come with a loss of crossings, the present code keeps it but carries on rerouting all the parts together. That is poor use of the attempts, because their number is limited by the square of the crossings of the whole diagram. The same waste occurs when the diagram is already in parts before the first attempt. Each part does better in a round of its own, where the limit follows from its own size. So I want `shake` to test its input first and return at once if that input has fallen apart.

The other end of the same question is a diagram with no crossings left. Suppose that a link of two loops is brought down to 0 crossings. Today `any` stays false, `pieces_of` has no crossing to start from and returns an empty vector, and `pieces.size() > 1` is false, so the code calls `pieces.front()` on an empty vector, which is undefined behaviour. For a knot, a factor with 0 crossings ends up in `result`, although `factors_of` is documented to leave unknots out. If an empty diagram counts as fallen apart, `any` is true, there are no pieces to move to the stack, and both cases disappear without a special branch in `factors_of`.

To detect a split I need to know whether a walk over mates from one crossing reaches all the others. `pieces_of` already contains that walk. I could call `pieces_of` from `shake` and count the results, but it takes a `Factor` with loop labels and builds complete diagrams, which is too much to do and discard on every attempt. I prefer to move the walk into a helper, `connected_to`, which returns the crossings it reaches and fills in their numbers. `pieces_of` then calls it once per piece, and a small predicate, `falls_apart`, calls it once from crossing 0 and compares the count with the total.

The order inside the walk has to stay as it is, because `pieces_of` numbers the crossings of a piece by it. The helper keeps the same breadth-first loop, the same four places per crossing and the same use of -1 for a crossing not yet reached. The pieces, their numbering and their order on the stack therefore do not change for any given diagram.

In `shake` I put the new test after the cut, as `cut(moved) || falls_apart(moved)`. A cut still takes effect first, and the walk runs only when there was none. The walk takes time linear in the crossings, which is small beside `cut`, since that sorts all the edges. Taking a split at an equal crossing count costs nothing: `reroute_at_random` is documented to keep the count and `simplify` only lowers it, so `moved` is never larger than `diagram`.

This also simplifies the decision in `factors_of`. If `shake` returns false, its input was connected and so was every diagram it accepted, so `pieces_of` gives exactly one piece for a link. The test for `pieces.size() > 1` becomes redundant, and `any` alone decides between another round and the final result. A link still has to go through `pieces_of` in the final case, because a loop that lost its crossings must drop out of the labels. The rounds still come to an end, since every part of a split diagram has fewer crossings than the whole.

With the default of 0 attempts the result stays the same. A link that is apart after `simplify` goes back on the stack today because it has more than one piece, and it will go back because `shake` returns true before its loop. A connected diagram gets no attempts either way. With attempts allowed, a connected diagram that never falls apart sees the same sequence of draws as before, because the new checks draw no random numbers. Results can differ only where a split or an empty diagram turns up.

Tests should pass a positive number of attempts. One should use a link whose parts come apart only through rerouting, and check that no returned factor contains crossings that do not hang together. Another should use a knot and a link that `simplify` alone cannot undo but rerouting can, and expect an empty result from both. Suitable diagrams still have to be found, because `simplify` probably undoes most small examples by itself. A link that is already in two parts, run with 0 attempts, should pin down that the default behaviour is unchanged.

@@ -2,8 +2,9 @@
  * Splits a knot or link diagram into factors. factors_of keeps a stack of factors and simplifies
  * each in turn. It then tries cut, which rejoins a loop's edges that border the same two faces so
  * that the parts between them come away as loops of their own, and failing that shake's random
- * rerouting. After a cut, or for a link, pieces_of splits the diagram into parts that share no
- * crossing, and these go back on the stack. A factor that neither cuts nor splits is final.
+ * rerouting, which ends as soon as the diagram cuts, falls apart or has no crossing left. pieces_of
+ * then splits the diagram into parts that share no crossing, and these go back on the stack. A
+ * factor that neither cuts nor falls apart is final.
  */
 #include "knots/factors.hpp"
 
@@ -61,24 +62,38 @@
     return any;
 }
 
+/// The crossings that hang together with `start`, in the order in which a breadth-first walk over mates reaches them.
+/// `number` holds -1 for every crossing not yet reached and receives the index in this order.
+std::vector<int> connected_to(const Diagram& diagram, int start, std::vector<int>& number) {
+    std::vector<int> members{start};
+    number[static_cast<std::size_t>(start)] = 0;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        for (int place = 0; place < 4; ++place) {
+            const int next = crossing_of(diagram.across(4 * members[i] + place));
+            if (number[static_cast<std::size_t>(next)] >= 0) continue;
+            number[static_cast<std::size_t>(next)] = static_cast<int>(members.size());
+            members.push_back(next);
+        }
+    return members;
+}
+
+/// Whether the crossings do not all hang together. A diagram without crossings counts as fallen apart too: nothing
+/// holds its loops together.
+bool falls_apart(const Diagram& diagram) {
+    if (diagram.size() == 0) return true;
+    std::vector<int> number(diagram.crossings.size(), -1);
+    return connected_to(diagram, 0, number).size() < diagram.crossings.size();
+}
+
 /// The pieces of a diagram that share no crossing.
 std::vector<Factor> pieces_of(const Factor& whole) {
     const Diagram& diagram = whole.diagram;
     std::vector<Factor> pieces;
-    // number holds a crossing's index within its piece, or -1 until a breadth-first walk over
-    // mates reaches it.
+    // number holds a crossing's index within its piece, or -1 until connected_to reaches it.
     std::vector<int> number(diagram.crossings.size(), -1);
     for (int start = 0; start < diagram.size(); ++start) {
         if (number[static_cast<std::size_t>(start)] >= 0) continue;
-        std::vector<int> members{start};
-        number[static_cast<std::size_t>(start)] = 0;
-        for (std::size_t i = 0; i < members.size(); ++i)
-            for (int place = 0; place < 4; ++place) {
-                const int next = crossing_of(diagram.across(4 * members[i] + place));
-                if (number[static_cast<std::size_t>(next)] >= 0) continue;
-                number[static_cast<std::size_t>(next)] = static_cast<int>(members.size());
-                members.push_back(next);
-            }
+        const std::vector<int> members = connected_to(diagram, start, number);
         Factor piece;
         // Loops get new numbers in the order the piece first meets them, and piece.loops maps each
         // back to its label in the whole.
@@ -113,8 +128,11 @@
 /// named.
 constexpr std::int64_t most_work = 1'600'000;
 
-/// Looks for fewer crossings and for a cut. Returns whether a cut was made.
+/// Looks for fewer crossings, for a cut and for a diagram that falls apart. Returns whether a cut was made or the
+/// diagram has fallen apart.
 bool shake(Diagram& diagram, int enough, int attempts) {
+    // Parts that share no crossing are better shaken one by one, each with attempts of its own.
+    if (falls_apart(diagram)) return true;
     Diagram moved = diagram;
     Draw draw;
     // Attempts are limited to most_work over the square of the crossings: 40 crossings allow
@@ -124,9 +142,9 @@
          i < std::min<std::int64_t>(attempts, affordable) && diagram.size() > enough && !is_alternating(moved); ++i) {
         if (!reroute_at_random(moved, draw)) continue;
         simplify(moved, enough);
-        const bool any = cut(moved);
+        const bool any = cut(moved) || falls_apart(moved);
         // moved keeps changing from attempt to attempt even when diagram does not take it; diagram
-        // takes only a result that was cut or lost crossings.
+        // takes only a result that was cut, fell apart or lost crossings.
         if (any || moved.size() < diagram.size()) diagram = moved;
         if (any) return true;
     }
@@ -158,11 +176,13 @@
             (factor.diagram.size() >= (knot ? fewest_in_sum : fewest_in_linked_sum) && cut(factor.diagram)) ||
             shake(factor.diagram, enough, attempts);
         std::vector<Factor> pieces;
-        // Pieces are needed after a cut, or for a link, whose loops need not share crossings.
+        // Pieces are needed of a diagram that was cut or fell apart, and of a link, some of whose
+        // loops may have lost all their crossings.
         if (any || !knot) pieces = pieces_of(factor);
-        // Whatever was cut or fell apart goes back on the stack for another round; otherwise the
-        // factor is final, a link as its one relabelled piece.
-        if (any || pieces.size() > 1)
+        // Whatever was cut or fell apart goes back on the stack for another round, which leaves
+        // nothing of a diagram without crossings; otherwise the factor is final, a link as its one
+        // relabelled piece.
+        if (any)
             std::move(pieces.begin(), pieces.end(), std::back_inserter(waiting));
         else
             result.push_back(std::move(knot ? factor : pieces.front()));
